A form part that carries a file name but no content type goes out with no Content-Type line at all. RFC 7578 lets a receiver read such a part as text/plain, so a PNG or a zip archive sent this way is mislabelled. Please have encode() label these file parts: use the usual media type for common file name extensions, in upper or lower case, and application/octet-stream for the rest. Parts that bring their own type must be written as they are today, and parts without a file name must still get no Content-Type line.

In encode(), the Content-Type line depends on one condition: part.content_type has to be set. If it is, the value is written as it stands. If it is not, the loop moves straight on to the blank line that ends the part's header, and then to the data. The file name plays no role in that decision, although the line just before has already tested part.file_name and written it into the Content-Disposition line.

For a plain text field this is right. For a file it is not neutral, because RFC 7578 gives a missing Content-Type a meaning: the part is text/plain. The same document asks senders to label file data with a suitable type if they know one, and with application/octet-stream otherwise. So leaving the line out for a binary file makes a wrong statement about the bytes, and a receiver that trusts it may decode or store them as text.

The case occurs in practice. The feedback code adds its debugLogFile part with a file name taken from path_text(path) and std::nullopt as the content type. That part therefore goes out unlabelled today, and it will gain a Content-Type line. This is the one difference an existing caller should notice, so the task has to state it openly.

Take a part named "file" with the file name "shot.PNG" and no content type. At present its header is the single line Content-Disposition: form-data; name="file"; filename="shot.PNG", followed by the blank line and the data. With the change, a second line Content-Type: image/png stands between the disposition line and the blank line. The data and the delimiters around it are not affected.

A second example is the file name "/var/app.d/dump", again without a type. Today it also gets only the disposition line. A naive search for the last dot would find the one in the directory name and produce "d/dump" as the extension. I want the search limited to the final path component, "dump", which has no dot, so the part is labelled application/octet-stream. This matters because a file name can be a whole path, as the name path_text suggests for the debug log.

I cut at both the slash and the backslash, since the form may be built on either kind of system and the name is only a string here. A backslash inside a POSIX file name is legal but rare. Cutting there usually still leaves the real extension at the end, and at worst the part falls back to the generic type. A leading dot does not start an extension, so ".profile" has none, and a name that ends in a dot gives an empty one. All of these end at application/octet-stream.

Extensions are compared in lower case, because cameras and older tools often write "IMG.JPG". I convert only the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes in a file name can produce where char is signed. An extension with non-ASCII bytes simply matches no table entry.

The lookup is a small constexpr array searched from front to back. With about twenty entries and a handful of parts per form, a map would bring no gain worth its setup. The table holds types that people commonly attach, such as images, archives, logs and structured text. It does not need to be complete, because the fallback is always a truthful answer. For "log" and "txt" it gives text/plain without a charset, which is what a receiver already assumes for an unlabelled part, and nothing here knows the real encoding.

I considered sniffing the first bytes of part.data instead. That would be more reliable for a few binary formats, but it says little about text formats such as CSV or Markdown, and it needs much more code. I also considered setting the type in part() when the part is stored. Then parts() would report a content type the caller never gave, so I prefer to decide while writing and leave the stored parts alone.

The decision goes into a helper that returns an optional view. A type set by the caller is returned first and unchanged, even if it is an empty string, so that path writes the same line as now. A part without a file name returns nothing and so gets no line, which keeps the promise in the header that a text part has no content type of its own. Only a part with a file name and no type reaches the table.

The returned view has to stay valid until the line has been appended. It refers either to the string inside the part, which encode() does not modify, or to literals in static storage. The lower-cased extension is a temporary string, but it is only compared and never returned, so nothing dangles. In encode() the pieces are appended one after another, since a std::string and a std::string_view cannot be joined with operator+ before C++26.

The comment above the Content-Type line needs a small correction. It says that the type must have passed check_media_type() before, because it is written without escaping. That remains the rule for a type the caller supplies, but the table's types are fixed literals that contain no CR or LF and need no check. The summary at the top should also mention the labelling, as it describes what encode() does. The clash check reads only part.data, and it can stay that way, because no table type contains the dravel-form prefix of the boundary.

Tests should pin down a known extension in lower and upper case, an unknown one, a name without any dot, and a path whose directory contains a dot. They should also check that "shot.png" with an explicit text/plain keeps text/plain, so the table never overrides a caller, and that a field added through text() still has its blank line directly after the disposition line. The present test with "a\nb.png" and "image/png" names its type explicitly, so it keeps its output. Any feedback test that compares the debug log part's header exactly still has to be checked.

@@ -1,17 +1,53 @@
 /*
  * Collects form parts in order and writes them out as one multipart/form-data body, and checks
  * media types against their grammar. encode() settles on a boundary first, because the same string
- * must separate the parts, close the body and appear in the returned content type. The media-type
- * check consumes a view from the front and hands back the original text unchanged.
+ * must separate the parts, close the body and appear in the returned content type. A file part
+ * without a media type is labelled by the extension of its file name. The media-type check consumes
+ * a view from the front and hands back the original text unchanged.
  */
 #include "velto-lib/http/multipart_form.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <random>
 
 namespace velto_lib::http {
 namespace {
+
+struct ExtensionType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view media_type;
+};
+
+// RFC 7578 asks for this type on file data of unknown kind; a part without any Content-Type line
+// would count as text/plain.
+constexpr std::string_view unknown_file_type = "application/octet-stream";
+
+// Common attachments only; everything else is sent as unknown_file_type.
+constexpr auto extension_types = std::to_array<ExtensionType>({
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"log", "text/plain"},
+    {"md", "text/markdown"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"txt", "text/plain"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+});
 
 // RFC 7230 token characters.
 bool is_token_char(char c) {
@@ -27,6 +63,23 @@
 
 void skip_spaces(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes pass through.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lower-cased text after the last dot of the final path component, because a file name may be
+// a whole path: "/var/app.d/dump" has no extension. Neither have ".profile" and "notes.".
+std::string file_extension(std::string_view file_name) {
+    const std::size_t separator = file_name.find_last_of("/\\");
+    if (separator != std::string_view::npos) file_name.remove_prefix(separator + 1);
+    const std::size_t dot = file_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension(file_name.substr(dot + 1));
+    for (char& c : extension) c = to_lower_ascii(c);
+    return extension;
 }
 
 // Replaces the characters that would end the quoted value or its header line early: a"b becomes
@@ -59,6 +112,18 @@
     return fmt::format("dravel-form-{:08x}{:08x}{:08x}", random(), random(), random());
 }
 
+// The type to write for a part: its own, else one chosen by the extension of its file name. A part
+// with neither a type nor a file name is a text field and gets none. The view refers to `part` or
+// to the table above.
+std::optional<std::string_view> written_type(const FormPart& part) {
+    if (part.content_type) return std::string_view(*part.content_type);
+    if (!part.file_name) return std::nullopt;
+    const std::string extension = file_extension(*part.file_name);
+    for (const auto& known : extension_types)
+        if (known.extension == extension) return known.media_type;
+    return unknown_file_type;
+}
+
 bool bounds_clash(const std::vector<FormPart>& parts, const std::string& boundary) {
     for (const auto& part : parts)
         if (part.data.find(boundary) != std::string::npos) return true;
@@ -84,9 +149,13 @@
         body += "Content-Disposition: form-data; name=" + quoted_header_value(part.name);
         if (part.file_name) body += "; filename=" + quoted_header_value(*part.file_name);
         body += "\r\n";
-        // Written without escaping, so the type must have passed check_media_type() before, which
-        // refuses CR and LF even inside quoted values.
-        if (part.content_type) body += "Content-Type: " + *part.content_type + "\r\n";
+        // Written without escaping, so a type set by the caller must have passed
+        // check_media_type() before, which refuses CR and LF even inside quoted values.
+        if (const auto type = written_type(part)) {
+            body += "Content-Type: ";
+            body += *type;
+            body += "\r\n";
+        }
         body += "\r\n";
         body += part.data;
         body += "\r\n";
